The test of the date picker dialog opens it only on a fresh page, where the day shown and today are the same date. It would still pass if the picker started on today instead of the day shown, or if a dismissed dialog sent the page back to today. Cover the dialog after an earlier day was picked: where it starts, the last day it offers, and what a date, a dismissal and a non-date answer do. Also cover a page left open past midnight, where the new day must be offered and its orders shown once it is picked.

The dialog test calls showDatePicker on a page that has just been opened, then checks the arguments that the dialog receives. On such a page both the `initial` and the `last` argument are expected to be "2026-11-20". The two checks look independent, but they compare against the same date, so they cannot show which source each argument comes from. HistoryState documents the picker as opening on the selected day and offering days up to today, and those are two different promises.

The same coincidence weakens the rows about answers that are not a date. "dismissed" and "not a date" both expect `dayText` to be "20-11-2026", which is the day the page already shows and is also today. A state that reacted to a dismissal by jumping to today would produce exactly that text. The stated rule is that the day is kept, and it can be observed only when the day shown differs from today.

The simplest way to separate them is to pick an earlier day before opening the dialog. The table gets a `changeFirst` column, the test picks `kToday.addDays(-2)` when it is true, and a second new column holds the expected `initial` text. I prefer explicit expected texts to computing them in the test body, because a computed value could repeat the mistake it is supposed to catch. The three present rows keep their answers and expected days with `changeFirst` false, so the fresh page stays covered.

For the dismissed dialog, take a picker that wrongly used today as its starting day. Under the present lines it passes "2026-11-20" as `initial`, and the check accepts it. Under the new row "dismissed after an earlier one", the page shows 18 November, so `initial` must be "2026-11-18" while `last` must still be "2026-11-20", and the same mistake fails. After the dismissal `dayText` must read "18-11-2026", so a jump to today fails as well. The text "yesterday" gets the same treatment in its own row.

A valid answer also deserves a row after an earlier day. Answering "2026-11-20" while 18 November is shown must bring the page to "20-11-2026". This confirms that an earlier choice does not become the upper limit for the dialog's answer, and it goes through the text that the dialog returns rather than through a direct call to pickDate.

The other way for the shown day and today to differ is time passing. A kiosk page can be open when midnight comes, and then today moves on while the page still shows the day it was opened on. I set the rig's `now` to five past midnight on the following day after the state is opened. This relies on the rig's clock reading `now` at each call, which is probably so, since the clock is supplied as a function. The dialog must then start on "2026-11-20" and offer days up to "2026-11-21".

That case gets its own test function instead of another column, because it moves the clock and also needs orders on both sides of midnight. Order 1 is stored at 23:50 and order 2 at 00:02 on the next day. Before the answer the page must list only order 1, and after "2026-11-21" is answered it must list only order 2 and show "21-11-2026". Checking the list as well as the text proves that the new day was really read, and not just that its label changed.

Both tests close every dialog they open and wait for the answer through the event queue, as the present test does, so no picker is left pending when the state goes away. I leave the order type and payment filters out of the new checks, since these cases are about days. The comment above the argument checks also needs to say that the picker opens on the day shown while the last day offered follows the rig's clock. Nothing outside the tests has to change, because the expectations restate what HistoryState already documents.

@@ -106,6 +106,7 @@
     void datePicker();
     void datePickerDialogAnswer_data();
     void datePickerDialogAnswer();
+    void datePickerAfterMidnight();
 };
 
 // The texts are one shared instance, so a language set by one test would reach the next. This runs
@@ -401,23 +402,36 @@
 // The dialog answers with a yyyy-MM-dd text. An invalid QVariant stands for a dismissed dialog,
 // and a text that is no date has the same effect: the day is kept.
 void TestHistory::datePickerDialogAnswer_data() {
+    QTest::addColumn<bool>("changeFirst"); // an earlier day was picked before the dialog opens
     QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("initial"); // the day the dialog opens on
     QTest::addColumn<QString>("dayText");
-    QTest::newRow("a day") << QVariant(u"2026-11-03"_s) << u"03-11-2026"_s;
-    QTest::newRow("dismissed") << QVariant() << u"20-11-2026"_s;
-    QTest::newRow("not a date") << QVariant(u"yesterday"_s) << u"20-11-2026"_s;
+    QTest::newRow("a day") << false << QVariant(u"2026-11-03"_s) << u"2026-11-20"_s << u"03-11-2026"_s;
+    QTest::newRow("dismissed") << false << QVariant() << u"2026-11-20"_s << u"20-11-2026"_s;
+    QTest::newRow("not a date") << false << QVariant(u"yesterday"_s) << u"2026-11-20"_s << u"20-11-2026"_s;
+    // With an earlier day shown, keeping that day and falling back to today give different results.
+    QTest::newRow("today after an earlier one")
+        << true << QVariant(u"2026-11-20"_s) << u"2026-11-18"_s << u"20-11-2026"_s;
+    QTest::newRow("dismissed after an earlier one")
+        << true << QVariant() << u"2026-11-18"_s << u"18-11-2026"_s;
+    QTest::newRow("not a date after an earlier one")
+        << true << QVariant(u"yesterday"_s) << u"2026-11-18"_s << u"18-11-2026"_s;
 }
 
 void TestHistory::datePickerDialogAnswer() {
+    QFETCH(bool, changeFirst);
     QFETCH(QVariant, answer);
+    QFETCH(QString, initial);
     QFETCH(QString, dayText);
     Rig rig;
     auto state = rig.open();
+    if (changeFirst)
+        state->pickDate(kToday.addDays(-2));
     state->showDatePicker();
     const RecordingUiServices::OpenedDialog dialog = rig.ui.lastDialog(HistoryState::kDatePicker);
-    // Dates travel to the dialog as texts too. The last day offered comes from the rig's clock,
-    // not from the machine's date.
-    QCOMPARE(dialog.arguments.value(u"initial"_s).toString(), u"2026-11-20"_s);
+    // Dates travel to the dialog as texts too. The picker opens on the day shown, while the last
+    // day offered comes from the rig's clock, not from the machine's date.
+    QCOMPARE(dialog.arguments.value(u"initial"_s).toString(), initial);
     QCOMPARE(dialog.arguments.value(u"first"_s).toString(), u"2020-01-01"_s);
     QCOMPARE(dialog.arguments.value(u"last"_s).toString(), u"2026-11-20"_s);
     QVERIFY(rig.ui.closeDialog(HistoryState::kDatePicker, answer));
@@ -425,6 +439,26 @@
     QCOMPARE(state->dayText(), dayText);
 }
 
+// A page can stay open past midnight. It keeps showing the day it was opened on, while the picker
+// must already offer the new one.
+void TestHistory::datePickerAfterMidnight() {
+    Rig rig;
+    store(*rig.db, Stored(1, at(kToday, QTime(23, 50))));
+    store(*rig.db, Stored(2, at(kToday.addDays(1), QTime(0, 2))));
+    auto state = rig.open();
+    rig.now = at(kToday.addDays(1), QTime(0, 5));
+    state->showDatePicker();
+    const RecordingUiServices::OpenedDialog dialog = rig.ui.lastDialog(HistoryState::kDatePicker);
+    QCOMPARE(dialog.arguments.value(u"initial"_s).toString(), u"2026-11-20"_s);
+    QCOMPARE(dialog.arguments.value(u"last"_s).toString(), u"2026-11-21"_s);
+    QCOMPARE(numbersShown(*state), QList<int>{1});
+
+    QVERIFY(rig.ui.closeDialog(HistoryState::kDatePicker, QVariant(u"2026-11-21"_s)));
+    QTest::qWait(20); // as above, the answer arrives through the event queue
+    QCOMPARE(state->dayText(), u"21-11-2026"_s);
+    QCOMPARE(numbersShown(*state), QList<int>{2});
+}
+
 // No window is needed, but the application object is: the wait for the picker's answer runs its
 // event loop.
 QTEST_GUILESS_MAIN(TestHistory)
